Every decal starts its life the same way, whatever material it uses: alpha 1, then the standard visible and fade times unless the calling code assigns others. A faint scorch or a short-lived smudge therefore cannot be described by its material, and an opacity below 1 is lost whenever the mark restarts. Let a material carry optional floats named "_DecalOpacity", "_DecalVisibleSeconds" and "_DecalFadeSeconds" that set these for marks placed with it. A fainter mark should still take the full fade time to vanish. Materials without these floats, and callers that assign the times themselves, must see no difference.

A mark's look comes from the material handed to `Place`, but its full opacity and its timing do not. `Restart` writes `c.a = 1.0f` into the renderer's material whatever that material holds, and `Place` returns a fresh `Decal` with the defaults from its class, 10 seconds visible and 1 second of fade. Callers can assign `visibleSeconds` on the returned reference, and some already do. Opacity has no such route, because the next `Restart` puts alpha back to 1.

The material is the natural place for these settings. It already travels into `Place`, and `Material` keeps any float name that the built-in shader does not understand, precisely so that game code can store its own values. More parameters on `Place` would push the same numbers into each call that uses the same scorch material, and would still leave `Restart` without an opacity to return to. Three optional floats, "_DecalOpacity", "_DecalVisibleSeconds" and "_DecalFadeSeconds", cover the need without changing any signature.

The tempting shortcut for opacity is to respect the alpha already in "_Color". I reject it for two reasons. After placing, that alpha is the fade's progress, so a half-faded mark that restarts could no longer tell what its full value was. Also, a material whose colour alpha happens to be below 1 is drawn at alpha 1 today, and it would suddenly look different. A separate name keeps the full opacity apart from the progress and makes the new behaviour something a material opts into.

Reading a float needs some care, because `GetFloat` returns zero when the name is absent. A zero fade time is a meaningful request, namely to vanish in a single step, so absence and zero must not be confused. I therefore ask `HasProperty` first and fall back to the usual value only when the material has no such parameter. For opacity I clamp the result to the range 0 to 1, so 1.5 behaves as 1 and -0.2 as 0. The times need no clamp: the fade step already treats zero or less as immediate, and a visible time of zero or less simply means that the fade starts straight away.

The two times and the opacity are read at different moments, on purpose. The times have public fields on the component, so `Place` copies them there once, right after the `Decal` is added and before the reference is returned. A caller that writes `visibleSeconds` on the result therefore still has the last word, and a later `Restart` does not overwrite that choice. Opacity has no field, so `Restart` and the fade both ask the renderer's material for it when they need it.

The fade step has to change together with the opacity. Today alpha drops by `Time::deltaTime / fadeSeconds` per frame, which assumes a start at 1. If I changed only `Restart`, a mark starting at 0.5 would be gone in half of `fadeSeconds`. Multiplying the step by the full opacity makes the fade last `fadeSeconds` for any starting value.

Take a material with "_DecalOpacity" 0.5, a `fadeSeconds` of 2 and frames of 0.02 s. Under the present code the mark starts at alpha 1 and loses 0.01 per frame, so the authored 0.5 has no effect. Under the new code it starts at 0.5 and loses 0.005 per frame, which takes about 100 frames, or 2 seconds. Now take a material with "_DecalVisibleSeconds" 30 and "_DecalFadeSeconds" 0. Today its mark gets 10 and 1; afterwards it gets 30 and 0, and the first fade step clears it completely.

One corner appears if game code lowers "_DecalOpacity" on a live mark. With an opacity of 0, the scaled step is also 0, so a mark whose alpha is still above 0 would never reach the test that destroys it. Limiting alpha to the full opacity before subtracting closes that hole. For an ordinary mark, whose alpha never exceeds its full opacity, this limit does nothing.

Without the new floats the full opacity is 1, so `Restart` writes the same alpha as before, the step is multiplied by 1, and the two times are assigned their own current values. Two things outside this code still have to be checked: that `Clone` carries the named floats over, which it probably does, and whether those floats take part in `batchKey`. If they do, marks with different settings would probably not share a batch, while marks from one material still would.

Tests should pin down a placed mark at 0.5 with `alpha()` near 0.25 halfway through its fade, and `Restart` bringing it back to 0.5 rather than 1. They should also cover an explicit fade time of 0, a `visibleSeconds` assigned after placing that wins over the material's value, and a plain material that still starts at alpha 1 with the default times.

@@ -1,12 +1,18 @@
 /*
  * Creates marks lying on surfaces and drives their fade. Place builds the mount, the quad's
  * renderer and the Decal in that order, so the component finds a renderer beside it. Restart
- * stamps the clock and resets alpha; Update compares game time with that stamp and lowers the same
- * alpha, which alpha() reads back, so the material itself holds the fade's progress.
+ * stamps the clock and sets alpha to the mark's full opacity; Update compares game time with that
+ * stamp and lowers the same alpha, which alpha() reads back, so the material itself holds the
+ * fade's progress.
+ *
+ * A material may carry optional floats for the marks placed with it. "_DecalVisibleSeconds" and
+ * "_DecalFadeSeconds" are read once, by Place, as the first visibleSeconds and fadeSeconds of the
+ * mark. "_DecalOpacity" is the full opacity, read at each Restart and while the mark fades.
  */
 #include "engine/render/Decal.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Maths.h"
 #include "engine/core/Scene.h"
@@ -15,6 +21,23 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace {
+// Float parameters a material may carry for its marks; one left out keeps the usual value.
+constexpr std::string_view kOpacityProperty = "_DecalOpacity";                // 0 to 1, usually 1
+constexpr std::string_view kVisibleSecondsProperty = "_DecalVisibleSeconds";  // game seconds
+constexpr std::string_view kFadeSecondsProperty = "_DecalFadeSeconds";        // game seconds
+
+// The material's own value, or usual when it has none. GetFloat alone gives 0 for a missing
+// parameter, which here must differ from an explicit 0 (a fade of 0 seconds is a valid wish).
+float FloatOr(const Material& material, std::string_view property, float usual) {
+    return material.HasProperty(property) ? material.GetFloat(property) : usual;
+}
+
+// The alpha of a mark before it fades. Values outside 0 to 1 are clamped: 1.5 gives 1 and -0.2
+// gives 0.
+float FullOpacity(const Material& material) {
+    return Mathf::Clamp01(FloatOr(material, kOpacityProperty, 1.0f));
+}
+
 const std::shared_ptr<Mesh>& DecalQuad() {
     static const std::shared_ptr<Mesh> quad = Mesh::Quad();
     return quad;
@@ -53,14 +76,20 @@
     MeshRenderer& r = mark.AddComponent<MeshRenderer>(DecalQuad(), own);
     r.castShadows = false;
     r.SetDecal(true);
-    return mark.AddComponent<Decal>();
+    Decal& decal = mark.AddComponent<Decal>();
+    // Taken over here and not in Restart, so times the caller assigns to the returned mark win
+    // and survive its reuse.
+    decal.visibleSeconds = FloatOr(*own, kVisibleSecondsProperty, decal.visibleSeconds);
+    decal.fadeSeconds = FloatOr(*own, kFadeSecondsProperty, decal.fadeSeconds);
+    return decal;
 }
 
 void Decal::Restart() {
     placedAt_ = Time::time;
     if (auto* r = GetComponent<MeshRenderer>()) {
         glm::vec4 c = r->material().color();
-        c.a = 1.0f;
+        // The colour's old alpha is only the progress of the last fade, so it is not consulted.
+        c.a = FullOpacity(r->material());
         r->material().SetColor(c);
     }
 }
@@ -79,10 +108,14 @@
     auto* r = GetComponent<MeshRenderer>();
     if (!r) return;
     glm::vec4 c = r->material().color();
-    // With fadeSeconds 2 and a 0.02 s frame, alpha drops by 0.01; zero or less clears it in a
-    // single step.
+    // The step is a share of the full opacity, so a faint mark also takes fadeSeconds to vanish.
+    // With fadeSeconds 2 and a 0.02 s frame, alpha drops by 0.01 for a full opacity of 1 and by
+    // 0.005 for 0.5; a fadeSeconds of zero or less clears it in a single step.
+    const float full = FullOpacity(r->material());
     const float step = fadeSeconds > 0.0f ? Time::deltaTime / fadeSeconds : 1.0f;
-    c.a = std::max(0.0f, c.a - step);
+    // Limited to full first: an opacity lowered to 0 on a live mark makes the drop 0 as well, and
+    // the mark would otherwise stay for good.
+    c.a = std::max(0.0f, std::min(c.a, full) - full * step);
     r->material().SetColor(c);
     if (c.a <= 0.0f && destroyWhenFaded) {
         Transform* mount = transform().parent();
